The rule for which phone conference applies, the PBX one or the meeting's own, is spelled out separately in GetAccessCode, GetAttendeeAccessCode and GetConferenceNumber. The special case for a PBX setup without an access code sits in the number reader alone. Since the number and the two codes belong together, anyone adjusting the rule has to find and match three copies. Please rework these readers so that the choice is made in one place and each conference's details, including that special case, are described together. The values the three readers return must stay exactly as they are.

GetAccessCode, GetAttendeeAccessCode and GetConferenceNumber each fetch the client values and then test m_bIntegrateWithPBX on their own. The first two do it with a conditional expression inside a call to ResolveAccessCode, and the third does it with an if statement. All three answer parts of one question, namely which phone conference the user should dial and with what codes. Nothing in the code states that the three answers belong together.

The special case makes this more awkward. With PBX integration on, GetConferenceNumber returns an empty string when m_sPBXAccessCode is empty, and m_sPBXConferenceNumber otherwise. So the number depends on a code that another function reports, and someone working on GetAccessCode gets no hint of that. The meeting's own conference has no such condition: m_sConferenceNumber is returned whatever m_sAccessCode holds. That difference between the two kinds of conference is easy to miss while it is buried in one reader.

I want a small value type in the anonymous namespace that holds the number, the access code and the attendee access code. Two functions fill it, one from the standard fields and one from the PBX fields, and a third takes the client values once and picks between them by m_bIntegrateWithPBX. Each public reader then returns one member of the result. The dependency of the PBX number on the PBX access code ends up next to the codes themselves, with a comment that says so.

A smaller step would be a helper that only picks one of two strings by the flag. That would shorten the conditional expressions, but the empty-code rule would stay alone in GetConferenceNumber, and each reader would still have to name the right pair of fields. Another option is to offer the whole group as a public member of GUIClientState, but that changes the class declaration, and the present callers ask for single values. FacadeGUIServices.cpp, for instance, copies the number and the two codes through three separate calls, so the public signatures should stay as they are.

Take PBX integration on, m_sPBXConferenceNumber "555", m_sPBXAccessCode empty and m_sPBXAttendeeAccessCode "42". Today GetConferenceNumber gives "", GetAccessCode gives "" and GetAttendeeAccessCode gives "42". In the new form the PBX function leaves the number at its default empty value because the access code is empty, and it resolves the two codes as before, so the results are again "", "" and "42". It is debatable whether an attendee code is any use without a number, but changing that would alter what callers receive, so I keep it.

With integration off, m_sConferenceNumber "111" and m_sAccessCode empty, the present code returns "111" for the number, and the standard function copies the same field without any condition. The emptiness test has to stay out of the standard path, or this case would start to return an empty number. Both codes still go through ResolveAccessCode with m_iMeetingId, so the substitution of the meeting id keeps working for all four code fields. The PBX emptiness test looks at the raw m_sPBXAccessCode, as it does today.

The cost is slightly more work per call, because each reader now builds all three strings and returns one. GetClientValues already returns the whole record by value, with its many strings, so a few more short copies should hardly matter. Each reader still takes its own copy of the values. A caller that makes three calls therefore gets three separate readings, just as it does now, and this rework makes no claim to improve that.

The existing tests already expect "", "555" and "111" from GetConferenceNumber and run several cases through GetAccessCode, and they should pass untouched. The cases most worth pinning down are the ones where the two kinds of conference differ: an empty PBX access code blanks the number but leaves the attendee code alone, and an empty standard access code leaves the number in place. A test that sets all six fields to different strings and flips m_bIntegrateWithPBX would also catch a field assigned to the wrong member, which is the likeliest mistake in this kind of rewrite.

@@ -12,26 +12,50 @@
         return std::to_string(iMeetingId);
     return sCode;
 }
+
+// What a user needs to dial into the meeting by phone.
+struct PhoneConference {
+    std::string m_sNumber;
+    std::string m_sAccessCode;
+    std::string m_sAttendeeAccessCode;
+};
+
+// The meeting's own conference: its number is given whether or not there is an access code.
+PhoneConference StandardConference(const GUIEnvironment::ClientValues& v) {
+    PhoneConference c;
+    c.m_sNumber = v.m_sConferenceNumber;
+    c.m_sAccessCode = ResolveAccessCode(v.m_sAccessCode, v.m_iMeetingId);
+    c.m_sAttendeeAccessCode = ResolveAccessCode(v.m_sAttendeeAccessCode, v.m_iMeetingId);
+    return c;
+}
+
+// The PBX conference: its number is given only together with an access code.
+PhoneConference PBXConference(const GUIEnvironment::ClientValues& v) {
+    PhoneConference c;
+    if (!v.m_sPBXAccessCode.empty())
+        c.m_sNumber = v.m_sPBXConferenceNumber;
+    c.m_sAccessCode = ResolveAccessCode(v.m_sPBXAccessCode, v.m_iMeetingId);
+    c.m_sAttendeeAccessCode = ResolveAccessCode(v.m_sPBXAttendeeAccessCode, v.m_iMeetingId);
+    return c;
+}
+
+// The conference that applies to this client: the one place that chooses between the two.
+PhoneConference CurrentConference() {
+    const auto v = GUIEnvironment::GetClientValues();
+    return v.m_bIntegrateWithPBX ? PBXConference(v) : StandardConference(v);
+}
 }  // namespace
 
 std::string GUIClientState::GetAccessCode() const {
-    auto v = GUIEnvironment::GetClientValues();
-    return ResolveAccessCode(v.m_bIntegrateWithPBX ? v.m_sPBXAccessCode : v.m_sAccessCode,
-                             v.m_iMeetingId);
+    return CurrentConference().m_sAccessCode;
 }
 
 std::string GUIClientState::GetAttendeeAccessCode() const {
-    auto v = GUIEnvironment::GetClientValues();
-    return ResolveAccessCode(
-        v.m_bIntegrateWithPBX ? v.m_sPBXAttendeeAccessCode : v.m_sAttendeeAccessCode,
-        v.m_iMeetingId);
+    return CurrentConference().m_sAttendeeAccessCode;
 }
 
 std::string GUIClientState::GetConferenceNumber() const {
-    auto v = GUIEnvironment::GetClientValues();
-    if (v.m_bIntegrateWithPBX)
-        return v.m_sPBXAccessCode.empty() ? std::string() : v.m_sPBXConferenceNumber;
-    return v.m_sConferenceNumber;
+    return CurrentConference().m_sNumber;
 }
 
 int GUIClientState::GetAudioMode() const {
